The tests of `SettingsTextStore::write` should confirm that all eight settings fields reach the record. Today nothing checks the matrix, the matrix size, the MMX switch or the strength after a write, so losing one of them would go unnoticed and a user's choice would silently not take effect. Cover a write into an empty record and a second write of different values into the same record.

`SettingsTextStore::write` has two duties: fill the eight settings fields of a `TTervunData`, and leave the rest of the record alone. The checks that end with `Reserved[0]` cover the second duty, since `SourceFile`, `TargetFile`, `EngineParam1` and `Reserved` are exactly the fields that `write` must not touch. The first duty is only partly covered. The texts and the round count are probably compared after a write elsewhere, but `Matrix`, `MatrixSize`, `UseMMX` and `EngineParam2` are not.

The starting record matters as much as the comparisons. If values are read from a record and written back into that same record, a field that `write` forgets still holds the right value, and the comparison passes for the wrong reason. I therefore read the values from a `record_with` record and write them into a separate, zeroed `TTervunData`. `record_with` gives 3 rounds, size 512, MMX 1 and strength 7, so each number differs from zero. The matrix pattern is `i * 7`, so byte 1 must become 7. If `write` skipped the matrix, the present checks on `SourceFile` through `Reserved[0]` would still pass, whereas the new `memcmp` would find 0 where 7 is expected.

One write is not enough, because a switch that is only ever turned on would pass it. The second write goes to the same record with all eight values changed: `UseMMX` has to go from 1 back to 0, the size from 512 to 1024, the strength from 7 to 9, and the matrix becomes all 0x11. This also matches how the store is meant to be used, since a record's texts are replaced by that record's next write. The new values all lie within the accepted ranges, with `kCipherRoundsMax` and 9 at the upper ends, so the test makes no claim about what `write` does with out-of-range input.

Both writes need the same nine checks, so I put them in a helper, `expect_record_holds`, next to `record_with`. It compares the raw fields of the record instead of calling `read_settings` on the result. A comparison through `read_settings` would be shorter, but that function brings numbers into range, so a wrong number in the record could be corrected on the way back and hidden. The helper first asserts that the three text pointers are set, because a zeroed record starts with null pointers and comparing a string with a null pointer would crash the test program rather than report a failure.

A failure inside the helper is reported at the helper's own line, which does not say which of the two writes caused it. I give each call a `SCOPED_TRACE` in its own block, so the message names the first or the second write. The program itself needs no change, because the declared contract of `write` is already that it writes the eight fields.

@@ -36,6 +36,20 @@
     for (std::size_t i = 0; i < kMatrixBytes; ++i)
         d.Matrix[i] = static_cast<uint8_t>(i * 7);
     return d;
+}
+
+// Compares the raw settings fields of d with v. Going through read_settings instead could hide a
+// wrong number, because it brings the numbers into range.
+void expect_record_holds(const TTervunData &d, const SettingsValues &v) {
+    ASSERT_TRUE(d.Passphrase1 && d.Passphrase2 && d.MatrixName);
+    EXPECT_EQ(v.passphrase1, d.Passphrase1);
+    EXPECT_EQ(v.passphrase2, d.Passphrase2);
+    EXPECT_EQ(v.matrix_name, std::u16string(d.MatrixName));
+    EXPECT_EQ(d.CipherRounds, v.cipher_rounds);
+    EXPECT_EQ(d.MatrixSize, v.matrix_size);
+    EXPECT_EQ(d.UseMMX, v.use_mmx);
+    EXPECT_EQ(d.EngineParam2, v.strength);
+    EXPECT_EQ(0, std::memcmp(d.Matrix, v.matrix.data(), kMatrixBytes));
 }
 
 TEST(SettingsValues, ReadTakesTheRecordAndBringsValuesIntoRange) {
@@ -126,6 +140,32 @@
     EXPECT_EQ(d.Reserved[0], 0xEE);
 }
 
+// The target starts zeroed and record_with sets every number nonzero, so a skipped field shows.
+// The second write changes all eight values and has to turn UseMMX off again.
+TEST(SettingsValues, WriteFillsAllEightSettingsFields) {
+    SettingsTextStore store;
+    SettingsValues v = read_settings(record_with("eins", "\xff\x01", u"Meine Matrix"));
+    TTervunData d{};
+    {
+        SCOPED_TRACE("first write");
+        store.write(v, d);
+        expect_record_holds(d, v);
+    }
+    v.passphrase1 = "neu eins";
+    v.passphrase2 = "neu zwei";
+    v.matrix_name = u"Neue Matrix";
+    v.cipher_rounds = kCipherRoundsMax;
+    v.matrix_size = 1024;
+    v.use_mmx = 0;
+    v.strength = 9;
+    v.matrix.fill(0x11);
+    {
+        SCOPED_TRACE("second write");
+        store.write(v, d);
+        expect_record_holds(d, v);
+    }
+}
+
 // A file one byte short, one byte long, or missing must each give an empty result and set error.
 TEST(SettingsValues, MatrixFilesHoldExactly1024Bytes) {
     TempDir dir;
